The console flood benchmark always runs two clients, so we cannot see how the window's lateness changes with more console windows open. Let the number of clients be given after SECONDS, with two as the default, and report the slowest and fastest client's rates instead of an average.

The benchmark also prints a figure and exits with 0 when a client was dropped, the guest ended early or the timer measured nothing. In those cases, and for unusable arguments, it should print no figure and exit with 1. A failed start should also exit cleanly instead of aborting.

The benchmark fixes its load at two clients: the byte counters are an array of two, the connection loop runs twice, and the average divides by `2.0`. The fan-out is the part of the work that grows with the number of open console windows, so that number is the one I want to vary. An optional second argument after SECONDS does this, and leaving it out keeps today's load of two.

The more serious problem is that the benchmark can report success for a run that measured something else. The comment beside `stillServed` says that once a client is dropped, the fan-out was not measured. Even so, the value only goes into the summary on standard error, and the FIGURE line and exit status 0 follow regardless. A run with less fan-out work tends to make the main thread look better, so the error goes in the flattering direction.

Take a ten second run with two clients, where one receives 4,000,000,000 bytes and the other is dropped after 1,000,000,000. The present code adds the two counts, halves the sum and prints 250 MB/s to each of 2 clients, with 1 still served, then prints the figure and returns 0. Neither client ran at 250. With the new code the summary says 100 to 400 MB/s to each of 2 clients, 1 still served, and then the program explains that there is no figure and returns 1.

Two other cases make a run invalid in the same way. If the guest ends halfway, the clients can stay connected while nothing floods them, so `stillServed` alone looks fine. I therefore take the machine's state at the end of the measurement, before `forceStop`, and require it to be `running`. I also require the slowest client to have received something in the measured period, because a client that is connected but got no bytes was not part of the fan-out.

The last case is an empty `lateness`. The percentiles fall back to 0 when there are no samples, which prints as 0.0 ms and easily meets the goal of at most 50. An event loop that is blocked for the whole run would look perfect. Passing 0 for SECONDS gets the same result today, along with a division by 0 in the rate. I keep the fallback, because the summary still needs values to print, but an empty `lateness` now withholds the figure. Arguments that do not give a positive duration and at least one client are rejected at the start with a usage line and status 1.

The client threads need better ownership. At present they are plain `std::thread` objects in a vector, joined only at the very end. If the stand-in does not start, `main` returns while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message is printed, but then the process aborts instead of returning 1. The same happens when the first client connects and the second does not, and in that case there is no message at all.

I could add a stop and a join before each early return, but every later return would have to remember to do so too. A small `ReadingClient` class that owns its descriptor and its thread settles this for all the ways out. The `done` flag cannot do the job by itself, since a thread waiting in `recv` checks it only after more bytes arrive. The destructor therefore calls `shutdown` on the socket, which makes `recv` return 0 once any queued data is read, then joins the thread, and closes the descriptor only after that. Closing it earlier would risk the thread reading from a descriptor number that has been reused. The thread is the last member, so the counter it writes to is constructed before it starts.

`std::deque` suits these objects, because `emplace_back` constructs each one in place and never moves it. The class holds an atomic and a thread that captures `this`, so a `std::vector`, which requires movable elements in order to grow, would not compile. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit here.

A free choice of client count brings one new hazard. `connectTo` uses a blocking socket, and the console server accepts on the main thread, which is the same thread that connects. Two connections evidently fit in the listen backlog, but a larger number could fill it, and then `connect` would wait for an accept that can never happen. So after each connection I run the event loop until `clientCount()` has reached that client's number, for at most 10 seconds. A failure there names the client and returns 1. The clients are now accepted before the guest starts, where earlier they were probably accepted only while it was starting. The server is meant to serve clients of a machine that is off, so this should make no difference.

On the path where the stand-in does not start, returning normally means that the machine is torn down with the rest of the program instead of dying in an abort. It may still be starting at that point, so I pull its power and wait for it to become inactive, just as the normal end does. Calling `forceStop` on a machine that has already failed should be harmless, but that still has to be checked.

For the byte counts, `takeReceived` returns what arrived since the last call and resets the counter. Calling it once before the timer starts discards the bytes of the warm-up, and calling it again after the timer stops gives each client's share of the measured period. From these shares `std::minmax_element` gives the two rates. The range is never empty, because the client count is at least one, so dereferencing both iterators is safe.

The name and format of the FIGURE line stay as they are, so whatever collects it can go on parsing it. What a caller does notice is the new status 1 without a figure, and the changed wording of the summary on standard error. Checks worth making by hand are a short run with the defaults, one with eight clients, one with 0 seconds and one with 0 clients, plus a run whose stand-in cannot start, which should end with status 1 and not with an abort.

@@ -1,10 +1,12 @@
 // tovra-bench-console-flood: how late the program's event loop runs while a guest floods its
-// console at full speed and two console clients read. The guest is the scripted QEMU stand-in of
+// console at full speed and its console clients read. The guest is the scripted QEMU stand-in of
 // the tests writing console text as fast as its socket takes it; the real back end reads it, the
-// real console server fans it out to two reading clients (threads). A 10 ms timer on the main
+// real console server fans it out to the reading clients (threads). A 10 ms timer on the main
 // thread stands for the window: its lateness is what a user feels.
-//   tovra-bench-console-flood SECONDS
-// Prints FIGURE machines_console_flood_ui_latency_ms (p99 lateness), and the bytes relayed.
+//   tovra-bench-console-flood [SECONDS [CLIENTS]]
+// 10 seconds and 2 clients when not given. Prints FIGURE machines_console_flood_ui_latency_ms (p99
+// lateness), and the bytes relayed. When the flood did not reach every client to the end, there is
+// no figure and the exit status is 1.
 #include "machines/console/ConsoleServer.h"
 #include "FloodGuest.h"
 #include "machines/runtime/QemuBackend.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -41,11 +45,40 @@
     return -1;
 }
 
+// A console client reading on a thread of its own; destroying it ends the thread and disconnects.
+class ReadingClient {
+public:
+    explicit ReadingClient(int fd) : m_fd(fd), m_thread([this] { read(); }) {}
+    ~ReadingClient() {
+        ::shutdown(m_fd, SHUT_RDWR); // wakes a recv that waits for more
+        m_thread.join();
+        ::close(m_fd);
+    }
+    // The bytes received since the last call.
+    qint64 takeReceived() { return m_received.exchange(0); }
+
+private:
+    void read() {
+        std::vector<char> buffer(1 << 16);
+        for (ssize_t got; (got = ::recv(m_fd, buffer.data(), buffer.size(), 0)) > 0;)
+            m_received += got;
+    }
+
+    const int m_fd;
+    std::atomic<qint64> m_received{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const int clientCount = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (!(seconds > 0) || clientCount < 1) {
+        std::fprintf(stderr, "usage: tovra-bench-console-flood [SECONDS [CLIENTS]]\n");
+        return 1;
+    }
     QTemporaryDir root;
     const bench::FloodGuest guest(root);
     ConsoleServer::setSocketFolderForTesting(root.filePath("run"));
@@ -56,26 +89,23 @@
         std::fprintf(stderr, "console-flood: no console server\n");
         return 1;
     }
-    std::atomic<bool> done{false};
-    std::atomic<qint64> received[2] = {0, 0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i) {
+    std::deque<ReadingClient> clients;
+    for (int i = 1; i <= clientCount; ++i) {
         const int fd = connectTo(QFile::encodeName(server->path()));
-        if (fd < 0) return 1;
-        clients.emplace_back([fd, &done, &count = received[i]] {
-            std::vector<char> buffer(1 << 16);
-            while (!done) {
-                const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) break;
-                count += got;
-            }
-            ::close(fd);
-        });
+        if (fd >= 0) clients.emplace_back(fd);
+        // Accepted one by one: the server accepts on this thread, and a connect to a full backlog
+        // would block it.
+        if (fd < 0 || !QTest::qWaitFor([&] { return server->clientCount() == i; }, 10000)) {
+            std::fprintf(stderr, "console-flood: client %d could not connect\n", i);
+            return 1;
+        }
     }
     vm->start();
     if (!QTest::qWaitFor([&] { return vm->state().kind == VMState::Kind::running; }, 10000)) {
         std::fprintf(stderr, "console-flood: the stand-in did not start: %s\n",
                      qPrintable(vm->state().description()));
+        vm->forceStop();
+        (void)QTest::qWaitFor([&] { return !vm->state().isActive(); }, 10000);
         return 1;
     }
     // Let the flood reach full speed first.
@@ -90,28 +120,40 @@
         if (since.isValid()) lateness.push_back(std::max(0.0, since.nsecsElapsed() / 1e6 - 10.0));
         since.restart();
     });
-    const qint64 before = received[0] + received[1];
+    for (ReadingClient& client : clients)
+        client.takeReceived();
     tick.start();
     QTest::qWait(int(seconds * 1000));
     tick.stop();
-    const qint64 relayed = received[0] + received[1] - before;
-    // A client too slow for the flood is dropped past its bound; then the fan-out was not measured.
+    std::vector<qint64> relayed;
+    for (ReadingClient& client : clients)
+        relayed.push_back(client.takeReceived());
+    const auto [slowest, fastest] = std::minmax_element(relayed.begin(), relayed.end());
+    // A client too slow for the flood is dropped past its bound, and a guest that ended floods
+    // nobody; then the fan-out was not measured.
     const int stillServed = server->clientCount();
-    done = true;
+    const VMState atEnd = vm->state();
+    const bool flooded =
+        atEnd.kind == VMState::Kind::running && stillServed == clientCount && *slowest > 0;
     vm->forceStop();
     (void)QTest::qWaitFor([&] { return !vm->state().isActive(); }, 10000);
-    for (auto& client : clients)
-        client.join();
 
     std::sort(lateness.begin(), lateness.end());
     const double p99 =
         lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
     const double p50 = lateness.empty() ? 0 : lateness[lateness.size() / 2];
     std::fprintf(stderr,
-                 "console-flood: %zu ticks, lateness p50 %.2f ms p99 %.2f ms; %.0f MB/s to each of 2 "
-                 "clients, %d still "
-                 "served at the end\n",
-                 lateness.size(), p50, p99, relayed / 2.0 / seconds / 1e6, stillServed);
+                 "console-flood: %zu ticks, lateness p50 %.2f ms p99 %.2f ms; %.0f to %.0f MB/s to "
+                 "each of %d clients, %d still served at the end\n",
+                 lateness.size(), p50, p99, *slowest / seconds / 1e6, *fastest / seconds / 1e6,
+                 clientCount, stillServed);
+    if (!flooded || lateness.empty()) {
+        std::fprintf(stderr,
+                     "console-flood: no figure: no ticks, or the flood did not reach every client to "
+                     "the end (guest: %s)\n",
+                     qPrintable(atEnd.description()));
+        return 1;
+    }
     std::printf("FIGURE machines_console_flood_ui_latency_ms %.1f ms goal <= 50\n", p99);
     return 0;
 }
